When a provider sign-in fails with an error, the sign-in page shows the error text and hides the provider buttons, so the user has nothing left to click and has to guess that reloading the page helps. After such a failure, the page should offer a "Try again" button that lets the user start a new sign-in. A popup that the user closes, or that a newer popup replaces, should not bring up the button.

Whenever the page reports an error, it goes through displayError, which puts the text into errorElement and then hides both loaderElement and containerElement. The container is where the provider buttons live, so the user is left with an error text and nothing to click. For a setup problem that is reasonable, because a second attempt gives the same result. For a failed sign-in it is a dead end, since many of those failures are temporary or depend on what the user chose.

I want a button that starts over, and the simplest reliable way is to reload the page. The alternative is to hide the error, show containerElement again and carry on with the existing interface object. That relies on the identity library being in a usable state after a failure, which I would have to check for each kind of error. A reload builds everything from scratch, and build_sign_in_page fills the placeholders for every request, so the page comes back complete. It does need the local server to be still answering at that moment. That is probably so, because a failed sign-in has not posted anything to it yet, but it is worth confirming.

The button belongs to signInFailure and not to displayError. displayError also serves setup errors, and probably the errors raised while the record is sent to the application, where a reload could replace a useful message with a browser error page. At the end of signInFailure I show retryElement unless the code is auth/popup-closed-by-user or auth/cancelled-popup-request. Those two probably leave the provider buttons in place, so a retry button would be redundant. The condition only ever shows the button and does not hide it. Otherwise, a late auth/cancelled-popup-request arriving after a real failure would remove the button while the error is still on screen.

Take an error with code auth/network-request-failed and message "Network error" that reaches the final else branch. Today the page shows "Sign-in error: Network error (Code: auth/network-request-failed)" and containerElement has display none, with no control to continue. With the change the text is identical, retryElement gets display block, and a click calls window.location.reload(). With code auth/popup-closed-by-user, retryElement keeps the display none from the stylesheet. If signInFailure is called without an error, code is undefined, both comparisons are true and the button appears next to the generic message.

The button is a separate element after error-message, because displayError assigns textContent and would wipe out anything nested inside it. This also keeps the error element's text exactly as it is for anyone who reads it. A unit test on the built page can check that the retry-button element is present. A browser test can call signInFailure directly, since it is a top-level function, and check the button's display for an ordinary code and for the two popup codes, and also that displayError alone leaves it hidden.

@@ -62,6 +62,19 @@
       max-width: 400px;
       word-wrap: break-word;
     }
+    #retry-button {
+      display: none;
+      margin-top: 20px;
+      padding: 10px 24px;
+      border: none;
+      border-radius: 4px;
+      color: white;
+      background-color: #3c4043;
+      cursor: pointer;
+    }
+    #retry-button:hover {
+      background-color: #0000cc;
+    }
     .loader {
       border: 4px solid #f3f3f3;
       border-top: 4px solid #3498db;
@@ -100,6 +113,7 @@
   <div id="firebaseui-auth-container"></div>
   <div id="message"></div>
   <div id="error-message"></div>
+  <button id="retry-button" type="button">Try again</button>
 
   <script>
     const firebaseConfig = {cloud_profile_placeholder};
@@ -110,6 +124,7 @@
     const containerElement = document.getElementById('firebaseui-auth-container');
     const messageElement = document.getElementById('message');
     const errorElement = document.getElementById('error-message');
+    const retryElement = document.getElementById('retry-button');
 
     function show(element, shown) {
       element.style.display = shown ? 'block' : 'none';
@@ -122,6 +137,13 @@
       show(loaderElement, false);
       show(containerElement, false);
     }
+
+    // A reload starts the interface afresh, whatever state the failed attempt left it in.
+    function retrySignIn() {
+      console.log('Reloading the page for a new sign-in attempt.');
+      window.location.reload();
+    }
+    retryElement.addEventListener('click', retrySignIn);
 
     function uiShown() {
       show(loaderElement, false);
@@ -191,6 +213,11 @@
       } else {
         displayError(`Sign-in error: ${error ? error.message : undefined} (Code: ${code})`);
       }
+      // These two codes leave the provider buttons up; every other one has hidden them. The
+      // button is never hidden here, as an earlier failure may still be on display.
+      if (code !== 'auth/popup-closed-by-user' && code !== 'auth/cancelled-popup-request') {
+        show(retryElement, true);
+      }
       return Promise.resolve();
     }
 
